A host can be told, through `onlyGivenProducers`, to search with just the producer files it is given and to leave out those of the environment and the settings. The producer tests never start such a host, so a mistake there would go unnoticed. Please cover it: which files are listed, which are searched with, that the built-in way still works, that a file added later is used and kept, that a given file counts as on although it was switched off, and that an ordinary start afterwards lists the left-out files as before.

The tests in this class start their host through `start()`, which passes a finder, the steady clock and the list of given files on to `m_host.start()`. There is no parameter for anything else, so the environment and the settings always contribute their files as well. `HostContext::Options` has a further member, `onlyGivenProducers`, which leaves those two sources out, and no test here can reach it.

That gap matters because the option promises isolation. Somebody who sets it wants to know that exactly the given files are loaded, and not a library that happens to lie in a directory of `GENICAM_GENTL64_PATH`. If the option were ignored, a search would still find cameras, so the failure would be easy to overlook. A test has to compare the exact list of files and check the outcome of a search.

The obstacle is `TestHost`. Its `start()` builds the options with four members and leaves the fifth at its default, `false`. Adding a parameter there would be the shortest way, but that class serves other host tests too, and this need belongs to the producer tests. I therefore build the `HostContext` for this one purpose inside the test class and leave the shared helper alone.

The new context has to work on the same settings as the host before it, otherwise there is nothing in the settings to leave out. `TestHost` keeps the path of its INI file private, but `HostContext::settings()` hands out the `QSettings`, and `fileName()` gives the path. `startWithOnly()` reads it from whichever host is running, before that host ends, so two such starts in a row work as well.

Only one `HostContext` may exist at a time. So `startWithOnly()` ends both possible predecessors before it creates the next one, and `start()` first drops the special context before it asks `m_host` for an ordinary one. `cleanup()` needs the same step: it asks the tested producer for leftovers, and a context that is still alive could hold cameras or a search at that moment.

The helpers `search()`, `ids()`, `findingOf()` and `states()` all go through `m_host->`, which is a null pointer while the special context runs. I could give each of them a parameter for the host, but then every existing call would change. A small accessor, `host()`, returns the special context when there is one and the ordinary host otherwise. Existing tests never create the special context, so they get the same object as today.

The log needs some care too. `TestHost` connects `lineAdded` to its own `log` list only for contexts that it creates. Without a connection of its own, the special context would report a broken file and the test would not see it. I connect it to the same list, `m_host.log`, so that one check can count the lines across both kinds of host.

Take a concrete case. `broken.cti` lies in the environment folder and is switched off, the tested producer is in the settings, and `/nowhere/maker.cti` is given. With `start({}, {...})`, the only way available now, `states()` begins with "maker.cti command line on", and the other two files probably follow as "broken.cti environment off" and "paramter-test.cti settings on". With `startWithOnly()` the expected text is "maker.cti command line on" and nothing more.

An empty list of given files is the boundary of the same case. The option then leaves nothing over, so `states()` must be an empty string. I also want an ordinary start after these two runs to give "broken.cti environment off, paramter-test.cti settings on" again. That pins down that leaving files out does not delete them from the settings and does not forget the switch.

A list of files does not prove what a search does with them, so a second case searches. With the broken file given and a finder that returns one built-in camera, the result must be exactly `built-in-1`. The tested producer would add its cameras if its entry in the settings were still in use. The log must hold one line with "is not used", which comes from the broken file.

The same case then turns the roles around. The tested producer is given, and the broken file stays in the environment folder. Now `GEV-AREA` must be found, `reports()` must have one element, and the number of "is not used" lines must still be one. A second line would mean that the file in the environment was tried after all.

`Producers::Given` says that others which are there at the start are left out, so a file added during the run is a different matter. I add the tested producer to a host that was given only the broken file and expect "broken.cti command line on, paramter-test.cti settings on". Searching must find cameras, switching the file off must remove them, and after an ordinary start the file must still be listed from the settings. I do not test adding a file that was in the settings at the start and left out, because the declarations do not settle what should happen then.

A given file is always on, according to the comment at `Producers::File::isOn`. It is worth checking with a file that was switched off before, because this is where the stored switch and the command line contradict each other. The tested producer goes from "paramter-test.cti settings off" to "paramter-test.cti command line on", and a search finds its cameras. I check the listing with an ordinary start as well, since the rule does not depend on the option.

Several of these cases need a file that is no library, and the existing test already writes one in place. I move that into `writeBroken()`, which still reports whether opening and writing succeeded, so the existing `QVERIFY` loses nothing. The temporary folder is a member of the test class and outlives a single test function, so each new case that creates the file also removes it at its end. Otherwise it would turn up in the environment of the next test.

@@ -38,6 +38,7 @@
     }
     void cleanup()
     {
+        m_onlyGiven.reset();
         m_host.end();
         // Every test must leave nothing behind in the tested producer.
         QCOMPARE(TestedProducer::leftovers(), QByteArray());
@@ -48,8 +49,7 @@
     {
         QFile broken(m_folder.filePath(text("broken.cti")));
         // A file that is not a library, which is still listed and can be switched off.
-        QVERIFY(broken.open(QFile::WriteOnly) && broken.write("no library") > 0);
-        broken.close();
+        QVERIFY(writeBroken(broken));
         const QString named = text("/nowhere/maker.cti");
         Producers &producers = m_host->producers();
         // The broken file is found through the environment and is on by default.
@@ -82,6 +82,83 @@
         m_host->producers().remove(TestedProducer::file());
         QCOMPARE(states(), text("broken.cti environment on"));
         QVERIFY(broken.remove());
+    }
+
+    /// Files of environment and settings are left out on request, and are there again without it.
+    void othersAreLeftOut()
+    {
+        QFile broken(m_folder.filePath(text("broken.cti")));
+        QVERIFY(writeBroken(broken));
+        m_host->producers().add(TestedProducer::file());
+        m_host->producers().setOn(broken.fileName(), false);
+        const QString others = text("broken.cti environment off, paramter-test.cti settings on");
+        QCOMPARE(states(), others);
+        startWithOnly({text("/nowhere/maker.cti")});
+        QCOMPARE(states(), text("maker.cti command line on"));
+        // Without a given file none is left.
+        startWithOnly({});
+        QCOMPARE(states(), QString());
+        // The settings still have the file and the switch.
+        start();
+        QCOMPARE(states(), others);
+        QVERIFY(broken.remove());
+    }
+
+    /// What is left out is not searched with; the built-in way is not concerned.
+    void onlyTheGivenFileIsSearchedWith()
+    {
+        QFile broken(m_folder.filePath(text("broken.cti")));
+        QVERIFY(writeBroken(broken));
+        m_host->producers().add(TestedProducer::file());
+        const auto notUsed = [this] { return m_host.log.filter(text("is not used")).size(); };
+        // The tested producer would find cameras, but it is only in the settings.
+        startWithOnly({broken.fileName()}, [] { return std::vector<FoundDevice>{builtIn("built-in-1")}; });
+        QCOMPARE(states(), text("broken.cti command line on"));
+        search();
+        QCOMPARE(ids(), QStringList{text("built-in-1")});
+        QVERIFY2(notUsed() == 1, qPrintable(m_host.log.join(QLatin1Char('\n'))));
+        // The other way round, the broken file is only in the environment and is not tried again.
+        startWithOnly({TestedProducer::file()});
+        QCOMPARE(states(), text("paramter-test.cti command line on"));
+        search();
+        QCOMPARE(host().producers().reports().size(), std::size_t(1));
+        const QString camera = TestedProducer::camera().place.key();
+        QVERIFY(findingOf([&camera](const FoundDevice &one) { return one.id == camera; }));
+        QVERIFY2(notUsed() == 1, qPrintable(m_host.log.join(QLatin1Char('\n'))));
+        QVERIFY(broken.remove());
+    }
+
+    /// Only what is there at the start is left out: a file that is added later is used and kept.
+    void aFileIsAddedBesideTheGivenOnes()
+    {
+        QFile broken(m_folder.filePath(text("broken.cti")));
+        QVERIFY(writeBroken(broken));
+        startWithOnly({broken.fileName()});
+        host().producers().add(TestedProducer::file());
+        QCOMPARE(states(), text("broken.cti command line on, paramter-test.cti settings on"));
+        search();
+        QVERIFY(!ids().isEmpty());
+        host().producers().setOn(TestedProducer::file(), false);
+        search();
+        QCOMPARE(ids(), QStringList());
+        host().producers().setOn(TestedProducer::file(), true);
+        start();
+        QCOMPARE(states(), text("broken.cti environment on, paramter-test.cti settings on"));
+        QVERIFY(broken.remove());
+    }
+
+    /// A given file is on, even if it was switched off before.
+    void aGivenFileIsOn()
+    {
+        m_host->producers().add(TestedProducer::file());
+        m_host->producers().setOn(TestedProducer::file(), false);
+        QCOMPARE(states(), text("paramter-test.cti settings off"));
+        start({}, {TestedProducer::file()});
+        QCOMPARE(states(), text("paramter-test.cti command line on"));
+        startWithOnly({TestedProducer::file()});
+        QCOMPARE(states(), text("paramter-test.cti command line on"));
+        search();
+        QVERIFY(!ids().isEmpty());
     }
 
     /// What became of trying a file is known to the next program, until the file is to be checked again.
@@ -161,13 +238,39 @@
 private:
     void start(DeviceFinder finder = {}, const QStringList &given = {})
     {
+        m_onlyGiven.reset();
         m_host.start(std::move(finder), OncePerMinute::steadyTime, given);
     }
 
+    /// The same settings again, but the files of environment and settings are left out. Until the next start() this
+    /// host is the one of host(), and m_host has none.
+    void startWithOnly(const QStringList &given, DeviceFinder finder = {})
+    {
+        const QString settings = host().settings().fileName();
+        // One context at a time may exist.
+        m_onlyGiven.reset();
+        m_host.end();
+        m_onlyGiven = std::make_unique<HostContext>(
+            HostContext::Options{settings, std::move(finder), OncePerMinute::steadyTime, given, true});
+        QObject::connect(&m_onlyGiven->log(), &HostLog::lineAdded, m_onlyGiven.get(),
+                         [this](const QDateTime &, const QString &, const QString &message) { m_host.log += message; });
+    }
+
+    /// The host that runs, whichever way it was started.
+    HostContext &host() const { return m_onlyGiven ? *m_onlyGiven : *m_host; }
+
+    /// Fills a file that is no library. False when it cannot be written.
+    static bool writeBroken(QFile &file)
+    {
+        const bool isWritten = file.open(QFile::WriteOnly) && file.write("no library") > 0;
+        file.close();
+        return isWritten;
+    }
+
     void search()
     {
-        QSignalSpy ended(&m_host->devices(), &KnownDevices::searched);
-        m_host->devices().refresh();
+        QSignalSpy ended(&host().devices(), &KnownDevices::searched);
+        host().devices().refresh();
         // A search with producers is given up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30'000);
     }
@@ -175,7 +278,7 @@
     QStringList ids() const
     {
         QStringList result;
-        for (const Device *device : m_host->devices().all())
+        for (const Device *device : host().devices().all())
             result << device->id();
         return result;
     }
@@ -183,9 +286,9 @@
     template <class Predicate>
     const FoundDevice *findingOf(Predicate predicate) const
     {
-        for (const Device *device : m_host->devices().all()) {
+        for (const Device *device : host().devices().all()) {
             // Devices without a finding are skipped.
-            const FoundDevice *const finding = m_host->devices().finding(device->id());
+            const FoundDevice *const finding = host().devices().finding(device->id());
             if (finding && predicate(*finding))
                 return finding;
         }
@@ -198,7 +301,7 @@
         const char *const origins[] = {"environment", "command line", "settings"};
         QStringList result;
         // Each file gives an entry such as "broken.cti environment on".
-        for (const Producers::File &file : m_host->producers().files())
+        for (const Producers::File &file : host().producers().files())
             result << text("%1 %2 %3")
                           .arg(QFileInfo(file.path).fileName(), text(origins[int(file.origin)]),
                                text(file.isOn ? "on" : "off"));
@@ -207,6 +310,7 @@
 
     QTemporaryDir m_folder;
     TestHost m_host;
+    std::unique_ptr<HostContext> m_onlyGiven; ///< by startWithOnly(), else null
 };
 
 QTEST_GUILESS_MAIN(tst_Producers)
